In the AI race wiring, the callbacks for readying, reviving and clearing an opponent and for resetting the ranking hold their whole work inline in WireAiRace. Their order rules, such as setting the skill letter before GameReady, are buried among callbacks that merely forward one call, although opponent creation already has a function of its own. Please rewrite the wiring so that these four pieces of set-up work stand on their own, each with its purpose stated, and WireAiRace mostly shows what is connected to what. Race behaviour must stay exactly as it is.

WireAiRace does two jobs at once. It connects the entries of track::OpponentLinks, and for four of them it also contains the whole procedure. The entries ready, revive, clear and resetRanking are lambdas that run several statements each, while neighbours such as start or setNames only look something up and pass one call or value on. A reader who wants to know what is connected has to read through all the procedures, and a reader who wants one procedure has to find it inside the table.

The cause is that the file is not consistent with itself. The create entry already has the better form: its lambda is a single return of CreateOpponent(*world, spec), and the building happens in a function outside WireAiRace. The other multi-step entries never received the same treatment, so I extend a pattern that exists here and do not invent a new one.

The procedures deserve this because their order matters. In ready, originPos, AILevel and finishAngle are assigned before GameReady, and the comment says that GameReady derives the drift threshold and the start boost from the skill letter. In revive, ContinueGame comes before CarBoxGetBack(false), so the state and speed are reset before the body returns from its lean. Rules like these are easier to keep when each belongs to a function with a stated purpose.

I therefore introduce ReadyOpponent, ReviveOpponent, ClearOpponent and ResetRanking in the unnamed namespace, and assign them directly to the entries. The first three follow CreateOpponent, because they are the later stages of the same opponent's life. ResetRanking goes after BuildCrown, since it concerns the hub and no car at all. Nothing becomes visible outside the file.

Each function takes exactly the parameter list of the lambda it replaces. ReadyOpponent takes the root, the origin as a const reference, the char16_t letter and the float finish angle; ReviveOpponent and ClearOpponent take the root; ResetRanking takes nothing. The replaced lambdas capture nothing, so a plain function can stand wherever they stood. That holds whether an entry is a std::function, which is probably the case because create captures a pointer, or a function pointer.

The create entry remains a lambda. It has to supply the scene, which it holds as the captured pointer world, and a free function would need a global for that. Its body is already the one forwarding call that I want the table to show, so changing it would gain nothing.

I considered a template that looks up the component and runs a small body only when one is found. It would shorten the null tests, but ready also takes three further arguments, the ranking reset tests the hub and not a car, and some entries return a fallback. One adapter would need several variants, and the ordering comments would still sit inside WireAiRace. Named functions solve the actual problem with less machinery.

Another option is to split WireAiRace into one wiring function for opponents, one for the player and one for the hub. The table is already roughly in that order, so this would mainly add headings, while the long bodies would remain among the short ones. I also rule out moving the steps into CarControllerAI: readying touches the HUD as well as the driver, and resetting the ranking touches only the hub, so this file is the right place for both.

The short entries stay as they are. start makes one call, finished reads one flag, and setNames copies one list into the hub. Turning each of these into a named function would send the reader elsewhere for a single statement. I state this dividing line in the comment at the top of the file, so that the next person who adds a callback knows which form to use.

Missing components keep their present handling. Today ready returns early when DriverOf gives null, while revive and clear wrap their bodies in an if. I use the early return in all of the new opponent functions, which is equivalent because nothing follows the wrapped body. The HUD is still tested only after GameReady, so an opponent is readied even when Hud() returns null, and only the AddNPC call is skipped.

As an example, take a ready call with origin (0, 0, 4), letter u'A' and finish angle 180 on a root that has a driver. Under the present code originPos becomes (0, 0, 4), AILevel becomes u'A', finishAngle becomes 180, GameReady runs, and AddNPC receives the root if there is a HUD. ReadyOpponent performs the same assignments and calls in the same order. For a root without a driver, both forms return before assigning anything and never ask for the HUD.

For the ranking, suppose the hub holds MultiRank 4, isDiaplayResult true, three names in rankNameList and an empty playName. The present lambda leaves MultiRank at 1, the flag false, rankNameList and aiNames empty, and playName filled from NameCreater::GetPlayerName(). ResetRanking leaves the same state. If playName already holds a name, it is kept in both versions, and without a hub both return at once.

The comments need care, because they carry most of the knowledge here. The explanations of the skill letter, the drift lean, the next place to hand out and the leftover names move with the statements they describe. Each new function also gets a short description of its purpose. For clear, that description comes from what StopCarTurn and ClearDriftTrail do, the latter being documented as destroying the skid marks left on the road.

Tests should go through track::Opponents() after WireAiRace has run, since that is how race set-up reaches this code, and they should not depend on the new function names. Useful checks are that ready stores all three values on the driver, that ready, revive and clear do nothing on a root without a driver, and that resetRanking gives the state described above both with an empty playName and with one already set. These checks hold before and after the rewrite, which is what a change of structure alone should show.

@@ -5,6 +5,9 @@
  * the motion class common to both. A missing component, hub or HUD turns the call into a no-op or
  * a fallback value. An opponent has to be created before it is readied, and readied before it is
  * started.
+ *
+ * Set-up work of several steps, whose order often matters, stands in a function of its own. A
+ * callback that only makes one call, or reads or sets one value, is a lambda in WireAiRace.
  */
 #include "game/racing/ai/AiRaceWiring.h"
 
@@ -84,6 +87,39 @@
     return &root;
 }
 
+// Gives a created opponent its origin, skill letter and finish angle, readies its driver and adds
+// it to the HUD.
+void ReadyOpponent(engine::GameObject& root, const engine::Vector3& origin, char16_t letter,
+                   float finishAngle) {
+    CarControllerAI* ai = DriverOf(root);
+    if (!ai) return;
+    // These values come before GameReady, which derives the drift threshold and the start boost
+    // from the skill letter.
+    ai->originPos = origin;
+    ai->AILevel = letter;
+    ai->finishAngle = finishAngle;
+    ai->GameReady();
+    if (GamePanel* hud = Hud()) hud->AddNPC(root);
+}
+
+// Resets an opponent that race set-up has put back on the road.
+void ReviveOpponent(engine::GameObject& root) {
+    CarControllerAI* ai = DriverOf(root);
+    if (!ai) return;
+    // The state and speed are reset first; only then is the body brought back from its drift
+    // lean.
+    ai->ContinueGame();
+    ai->CarBoxGetBack(false);
+}
+
+// Stops the opponent's running turn and takes its skid marks off the road.
+void ClearOpponent(engine::GameObject& root) {
+    CarControllerAI* ai = DriverOf(root);
+    if (!ai) return;
+    ai->StopCarTurn();
+    ai->ClearDriftTrail();
+}
+
 engine::GameObject& BuildCrown(engine::Scene& scene) {
     engine::GameObject& crown = scene.CreateObject("Crown");
     crown.AddComponent<engine::MeshFilter>().mesh =
@@ -91,6 +127,23 @@
     crown.AddComponent<engine::MeshRenderer>();
     crown.SetActive(false);
     return crown;
+}
+
+// Brings the hub's ranking back to its state before a race: no car has finished, no name is
+// listed, and the player has a name.
+void ResetRanking() {
+    GameController* hub = GameController::Instance();
+    if (!hub) return;
+    // The next place to hand out. Each finishing opponent takes this value and raises it by one,
+    // so the first gets 1 and the second 2.
+    hub->MultiRank = 1;
+    hub->isDiaplayResult = false;
+    // Both lists are filled anew for each race; names left over would show up in the next
+    // ranking.
+    hub->rankNameList.clear();
+    hub->aiNames.clear();
+    // The player's row of the ranking needs a name even before the name panel gave one.
+    if (hub->playName.empty()) hub->playName = NameCreater::GetPlayerName();
 }
 
 }  // namespace
@@ -104,18 +157,7 @@
     links.create = [world](const track::OpponentLinks::Spec& spec) {
         return CreateOpponent(*world, spec);
     };
-    links.ready = [](engine::GameObject& root, const engine::Vector3& origin, char16_t letter,
-                     float finishAngle) {
-        CarControllerAI* ai = DriverOf(root);
-        if (!ai) return;
-        // These values come before GameReady, which derives the drift threshold and the start
-        // boost from the skill letter.
-        ai->originPos = origin;
-        ai->AILevel = letter;
-        ai->finishAngle = finishAngle;
-        ai->GameReady();
-        if (GamePanel* hud = Hud()) hud->AddNPC(root);
-    };
+    links.ready = ReadyOpponent;
     links.start = [](engine::GameObject& root) {
         if (CarControllerAI* ai = DriverOf(root)) ai->CarStart();
     };
@@ -128,38 +170,13 @@
         // A root without a motion component counts its present position as its origin.
         return car ? car->originPos : root.transform().position();
     };
-    links.revive = [](engine::GameObject& root) {
-        if (CarControllerAI* ai = DriverOf(root)) {
-            // The state and speed are reset first; only then is the body brought back from its
-            // drift lean.
-            ai->ContinueGame();
-            ai->CarBoxGetBack(false);
-        }
-    };
-    links.clear = [](engine::GameObject& root) {
-        if (CarControllerAI* ai = DriverOf(root)) {
-            ai->StopCarTurn();
-            ai->ClearDriftTrail();
-        }
-    };
+    links.revive = ReviveOpponent;
+    links.clear = ClearOpponent;
     links.finished = [](engine::GameObject& root) {
         CarMotion* car = CarOf(root);
         return car && car->isFinish;
     };
-    links.resetRanking = [] {
-        GameController* hub = GameController::Instance();
-        if (!hub) return;
-        // The next place to hand out. Each finishing opponent takes this value and raises it by
-        // one, so the first gets 1 and the second 2.
-        hub->MultiRank = 1;
-        hub->isDiaplayResult = false;
-        // Both lists are filled anew for each race; names left over would show up in the next
-        // ranking.
-        hub->rankNameList.clear();
-        hub->aiNames.clear();
-        // The player's row of the ranking needs a name even before the name panel gave one.
-        if (hub->playName.empty()) hub->playName = NameCreater::GetPlayerName();
-    };
+    links.resetRanking = ResetRanking;
     links.setNames = [](const std::vector<std::string>& names) {
         if (GameController* hub = GameController::Instance()) hub->aiNames = names;
     };
